The start-up note about grades that were saved late lists every such grade on its own line. On a classroom computer whose account many students share, a course folder that stays unwritable for a while can leave dozens of them, and the note then grows as long as the list.

Please have the note name at most fifteen grades. When there are more, it should name the fifteen most recently finished, in the order they have now, and end with a line saying how many others were written. Notes of fifteen grades or fewer must read exactly as they do today.

`PendingReplay::note()` returns an empty string when `written` is empty. Otherwise it builds one item per element of `written`, with the user, the test number, the grade and the local time, and joins the items with newlines under a single heading. Nothing in that loop limits the number of items, so the length of the note is simply the length of the list plus the heading.

For one student with one or two late grades this is the right text. The recovery file belongs to the operating system account and not to a student, however, so a classroom computer with one shared account can gather grades from a whole group. The start-up code asks for the note and acts on it when it is not empty, probably by showing it in a message box. A box with dozens of lines is hard to read and may not fit a small screen.

The limit belongs in `note()` and not in the replay. `written` is the record of what reached the course, so callers should keep getting it whole; only the wording for a person needs shortening. Doing it here also means that every caller of `note()` gets the same text, and no signature has to change. I fix the limit as a constant, because I see no reason yet for anyone to configure it.

The simplest cut would be to take the first fifteen elements of `written`. That favours whichever grades come first in the list, which are probably the oldest. The person starting the program is more likely to look for a grade from a recent lesson, so I choose by `at`, latest first. I don't want the chosen grades to appear in a new order, though, because a note of fifteen grades and a note of sixteen should read alike. So I sort the indexes by time, keep fifteen of them, sort those indexes back into ascending order and copy the grades they point to. This needs `std::iota`, hence the `<numeric>` header.

Two grades can have the same `at`, and `std::sort` doesn't keep equal elements in order. The comparison therefore falls back to the index and prefers the later element, so the choice is always the same for the same list. `QDateTime` compares instants, so two grades kept with different UTC offsets are still ranked correctly. When the list has fifteen elements or fewer, the helper returns it as it is and no sorting takes place.

Take forty written grades. Today the note has forty-one lines: the heading and forty items. With the limit it has seventeen: the heading, the fifteen latest grades and «…и ещё оценок: 25». With sixteen grades there are fifteen named and a last line that counts 1, which is no shorter than naming the sixteenth. I accept that, because a special case for one extra grade would make the rule harder to state. With three grades the text is the same as now, character for character.

The closing line puts the number after a colon. Russian needs a different form of the noun for 1, 2 and 5, and «оценок: 1» is correct for all of them without a plural rule. The line goes into `items` like any other, so the existing join and heading need no change. An empty `written` still gives an empty note, which matters because the start-up code uses emptiness to decide whether there is anything to say.

A test can fill `written` directly and needs no course folder. It should check that exactly fifteen grades give fifteen items and no counting line, and that sixteen give fifteen items and a count of 1. One case should place the oldest grade in the middle of the list, to show that this grade is the one left out and that the others keep their order. Another should give every grade the same time, to pin down that the earlier elements are the ones dropped. It is also worth asserting that `written` itself still has all its elements after the call.

@@ -5,7 +5,8 @@
  * fields. saveOrKeep handles a failed save: it asks whether to retry and otherwise falls back to
  * the local file. The two replay functions write this course's entries and rewrite the file with
  * whatever is left. A pending grade is written only when the course's test log holds nothing newer
- * for that user and test.
+ * for that user and test. The note about the grades written names only the latest of them when there
+ * are many, and counts the others.
  */
 #include "pendinggrades.h"
 
@@ -24,6 +25,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 
@@ -160,6 +162,31 @@
     return entries;
 }
 
+// The most grades a note names one by one; the others are only counted, so that the note stays
+// short on a computer that many students share.
+constexpr qsizetype kNoteGrades = 15;
+
+// The grades a note names: all of them when they are few enough, otherwise the kNoteGrades
+// finished last. Either way they stand in the order they have in grades.
+QList<PendingGrade> namedInNote(const QList<PendingGrade> &grades)
+{
+    if (grades.size() <= kNoteGrades)
+        return grades;
+    QList<qsizetype> order(grades.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Latest first; of two finished at the same moment, the one further down the list.
+    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return grades[a].at != grades[b].at ? grades[a].at > grades[b].at : a > b;
+    });
+    order.resize(kNoteGrades);
+    // Back into the order of the list.
+    std::sort(order.begin(), order.end());
+    QList<PendingGrade> named;
+    for (const qsizetype i : order)
+        named.append(grades[i]);
+    return named;
+}
+
 // True when the log holds a grade of g's user and test newer than g.
 bool newerInLog(const PendingGrade &g, const QList<LogEntry> &log)
 {
@@ -245,13 +272,17 @@
     // The note is empty when nothing was written, so nothing needs to be shown.
     if (written.isEmpty())
         return {};
+    const QList<PendingGrade> named = namedInNote(written);
     QStringList items;
-    for (const PendingGrade &g : written)
+    for (const PendingGrade &g : named)
         items.append(QStringLiteral("%1 — тест %2, оценка %3 (%4)")
                          .arg(platform::fromAnsi(g.user))
                          .arg(testIndex(g.testName))
                          .arg(g.grade)
                          .arg(g.at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    // The number stands after a colon, so the noun needs no plural forms.
+    if (named.size() < written.size())
+        items.append(QStringLiteral("…и ещё оценок: %1").arg(written.size() - named.size()));
     return QStringLiteral("Записаны оценки, которые не удалось сохранить раньше:\n%1").arg(items.join(u'\n'));
 }
 
